Several PascalScript lexer errors say that something is wrong but not what. `#`, `#65536` and `#13x` all give "Invalid character code", a bad number is not quoted, and an unclosed comment, string or data field name does not say which closing mark is missing. A stray `"`, `$` or `}` is only called unexpected. Script authors should be able to fix these from the message alone. Please make the messages for these cases specific, keeping their present opening words and reported positions. Which scripts are accepted must not change.

The lexer already points at the right place when it rejects text, but its wording is thin. In `scanCharCode` the same text, "Invalid character code", is used for a code above `kMaxCharCode`, for a `#` with no digits, and for a code that runs into a name. The author gets a line and a column and then has to guess which of the three rules was broken.

The other failures are similar. `skipComment` says "Unterminated comment" although it holds the expected end in `close`. `scanQuoted` and `scanFieldName` both say "Unterminated string", even though one waits for a single quote and the other for a double quote. `scanNumber` says "Invalid number" without the number. In each case the code knows more at the moment it fails than it passes to `m_cursor.fail`.

I want to keep the opening words of every message and add the detail after them. Anything that looks for "Unterminated comment" or "Invalid number" inside the message still finds it. A comparison against the complete old text would notice the difference, so I still have to check whether a test or a tool does that. The positions passed to `fail` stay as they are, because pointing at the opening of a comment or literal is already the useful choice.

To quote source text I need UTF-8, while the cursor works on UTF-16. A hand-written conversion here would duplicate something the program already has: `describeToken` in `Token.h` returns a `std::string` and shows names in single quotes. So a small helper, `inQuotes`, fills an `Identifier` token with the text and lets `describeToken` show it. The quoted text then looks the same as names do wherever `describeToken` is used. Casting each unit to `char` would be shorter, but `isIdentPart` accepts everything from 0x80 up, so a number followed by an accented letter would come out garbled.

For a bad number or character code I want the whole word, not just the part scanned before the failure. In `12abc` the decimal scan presumably stops before `a`, and quoting only `12` would show something that looks valid. `quotedLiteral` therefore looks ahead with `peek(ahead)` for as long as `isIdentPart` holds, and takes that range through `SourceCursor::text`. It takes the cursor by const reference, so building a message cannot move the read position. Taking the complete run also avoids cutting a surrogate pair in half, since both halves are at or above 0x80.

Take the script text `#65536`. Today the check after the fifth digit sees 65536, which is above 0xFFFF, and the author reads "Invalid character code". With the new lines the message is "Invalid character code '#65536': the largest is #65535". For `#$10000` the limit is given as `#$FFFF`, in the notation the author used. If more digits follow the one that broke the limit, as in `#655360`, the lookahead includes them, so the quoted code is the one in the script.

The other two character code cases become separate conditions. A bare `#` gives "Invalid character code: digits expected after '#'", and `#$` followed by something that is not a hex digit asks for hexadecimal digits after `'#$'`. `#13x` gives "Invalid character code '#13x'". The order matters for `#abc`: it has no digits and is also followed by a letter, and the missing digits are the more useful thing to report, so `digits == 0` is tested first. Together the two tests reject exactly what the single combined condition rejects now.

A string can contain several `#` parts, so the quoted text has to begin at the part that failed. `scanCharCode` records its own offset next to `at` for this reason. In `scanNumber` the number is the whole token, and `token.start` is documented as the offset of the token's first character, so I can use that without another local. With `12abc` the message changes from "Invalid number" to "Invalid number '12abc'", and `$FFg` is quoted with its `$`.

For unclosed text, the comment message names the mark it searched for, either `'}'` or `'*)'`, taken directly from `close`. The string message asks for a single quote before the end of the line, which also holds when the text ends on that line. The field name message keeps "Unterminated string" but asks for a double quote after the field name. I do not quote the contents of these literals, because an unclosed comment can run to the end of the script and would swamp the message.

`scanSymbol` passes on the text of `unexpectedCharacter`, which is right for most characters. Three of them usually come from a recognisable slip: a double quote used for a string, a `$` without hex digits, and a `}` left over after a comment has already closed. `unexpectedCharacterHint` adds a short explanation for those and an empty text for all others. The hint for `$` depends on `next()` sending a `$` with a hex digit after it to `scanNumber`, which the comment there records and which a test should confirm.

The hint belongs in this file and not inside `unexpectedCharacter`, because `SourceCursor` is shared by both lexers. Advice about single quotes or braces would be wrong for C++Script, where those characters have other meanings. The two spellings of the largest code sit directly under `kMaxCharCode`, so anyone changing the limit sees them.

A test should pin the three character code messages separately, including `#abc` and the hex limit, together with their positions. It should also cover a code that fails as the second part of a string, such as `'a'#65536`, where only `#65536` should be quoted. Both comment forms, an unclosed string, an unclosed field name, `12abc`, and the three hinted characters need one case each. A valid `#65535` should still be accepted, since the comparison with `kMaxCharCode` is the same.

@@ -16,6 +16,43 @@
 constexpr std::u16string_view kShortSymbols = u"+-*/=<>:;,.()[]";
 // The largest UTF-16 unit, so that every accepted #code fits one char16_t.
 constexpr std::int64_t kMaxCharCode = 0xFFFF;
+// The same limit as a script writes it, for messages.
+constexpr const char* kMaxCharCodeDecimal = "#65535";
+constexpr const char* kMaxCharCodeHex = "#$FFFF";
+
+// A piece of source text for a message, in quotes as describeToken shows a name.
+std::string inQuotes(std::u16string_view text) {
+    Token token;
+    token.kind = TokenKind::Identifier;
+    token.text = std::u16string(text);
+    return describeToken(token);
+}
+
+// A bad literal as the script has it: from `start` through the letters and digits that still
+// follow the cursor. The cursor itself does not move.
+std::string quotedLiteral(const SourceCursor& cursor, std::size_t start) {
+    std::size_t ahead = 0;
+    while (SourceCursor::isIdentPart(cursor.peek(ahead))) {
+        ++ahead;
+    }
+    return inQuotes(cursor.text(start, cursor.offset() + ahead));
+}
+
+// What follows "Unexpected character 'x'" for characters that usually come from a known slip;
+// empty for the others. A '$' with a hex digit after it is a number and never gets here, nor
+// does the '"' of a data field after '.'.
+const char* unexpectedCharacterHint(char16_t c) {
+    switch (c) {
+        case u'"':
+            return ": strings are written in single quotes";
+        case u'$':
+            return ": hexadecimal digits expected after it";
+        case u'}':
+            return ": no comment is open here (comments do not nest)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
     while (!(m_cursor.peek() == close[0] && (close.size() == 1 || m_cursor.peek(1) == close[1]))) {
         if (m_cursor.atEnd()) {
             // The error points at the comment's opening, not at the end of the text.
-            m_cursor.fail("Unterminated comment", start);
+            m_cursor.fail("Unterminated comment: missing " + inQuotes(close), start);
         }
         m_cursor.advance();
     }
@@ -122,7 +159,7 @@
     // A letter or digit right after a number, as in "12abc" or "$FFg", is an error rather than two
     // tokens.
     if (SourceCursor::isIdentPart(m_cursor.peek())) {
-        m_cursor.fail("Invalid number", start);
+        m_cursor.fail("Invalid number " + quotedLiteral(m_cursor, token.start), start);
     }
 }
 
@@ -148,7 +185,8 @@
     for (;;) {
         const char16_t c = m_cursor.peek();
         if (m_cursor.atEnd() || c == u'\n' || c == u'\r') {
-            m_cursor.fail("Unterminated string", start);
+            m_cursor.fail("Unterminated string: missing single quote before the end of the line",
+                          start);
         }
         m_cursor.advance();
         // A doubled quote stands for one quote and the part goes on; a single quote ends it, so
@@ -166,6 +204,8 @@
 // code := '#' digits | '#$' hexdigits, one UTF-16 unit
 void PascalScriptLexer::scanCharCode(Token& token) {
     const ast::Position at = m_cursor.position();
+    // Not token.start: this code may be a later part of the string.
+    const std::size_t start = m_cursor.offset();
     m_cursor.advance();
     const bool hex = m_cursor.peek() == u'$';
     if (hex) {
@@ -186,12 +226,20 @@
         // Checked after every digit, so a long run of digits fails before code can overflow;
         // #65536 fails at its fifth digit.
         if (code > kMaxCharCode) {
-            m_cursor.fail("Invalid character code", at);
-        }
-    }
-    // A '#' with no digits, or a code run into a name such as "#13x", is rejected.
-    if (digits == 0 || SourceCursor::isIdentPart(m_cursor.peek())) {
-        m_cursor.fail("Invalid character code", at);
+            m_cursor.fail("Invalid character code " + quotedLiteral(m_cursor, start) +
+                              ": the largest is " + (hex ? kMaxCharCodeHex : kMaxCharCodeDecimal),
+                          at);
+        }
+    }
+    // Tested before the run-on below, so that "#abc" is reported for its missing digits.
+    if (digits == 0) {
+        m_cursor.fail(hex ? "Invalid character code: hexadecimal digits expected after '#$'"
+                          : "Invalid character code: digits expected after '#'",
+                      at);
+    }
+    // A code run into a name, such as "#13x", is rejected too.
+    if (SourceCursor::isIdentPart(m_cursor.peek())) {
+        m_cursor.fail("Invalid character code " + quotedLiteral(m_cursor, start), at);
     }
     token.text.push_back(static_cast<char16_t>(code));
 }
@@ -204,7 +252,7 @@
     // No escapes here: the text runs raw to the next double quote, keeping blanks and case.
     while (m_cursor.peek() != u'"') {
         if (m_cursor.atEnd() || m_cursor.peek() == u'\n' || m_cursor.peek() == u'\r') {
-            m_cursor.fail("Unterminated string", start);
+            m_cursor.fail("Unterminated string: missing double quote after the field name", start);
         }
         token.text.push_back(m_cursor.advance());
     }
@@ -225,7 +273,7 @@
     }
     const char16_t c = m_cursor.peek();
     if (kShortSymbols.find(c) == std::u16string_view::npos) {
-        m_cursor.fail(unexpectedCharacter(c), m_cursor.position());
+        m_cursor.fail(unexpectedCharacter(c) + unexpectedCharacterHint(c), m_cursor.position());
     }
     token.text = std::u16string(1, m_cursor.advance());
 }
